When the 3DM export goes wrong, its tests explain little. The checks go by line position, but a failure does not show the exported text or say which polygon or vertex is at fault. One test indexes lines without checking that they exist. Another dereferences the result of reading the file back without checking it. The unwritable-path check can also pass on a leftover message, and only a missing folder is tried. Failures should be reported clearly and without crashing. A path taken by a folder, and a path leading through a file, should be covered too.

These tests compare exported text by fixed position, so a failed check is only useful if I can see the text those positions refer to. At present a mismatch on `lines[12]` prints one string against another and leaves me to work out what the rest of the export looked like. My aim is to make each failure explain itself, and to make sure that a broken export ends as a failed check and not as a crash of the test binary.

The worst spot is the test with hidden and unlinked polygons. It takes the lines of the export and goes straight to `lines[2]`, `lines[9]`, `lines[12]` and `lines[21]` with no look at the size. Those are `EXPECT_EQ` checks, so a first mismatch does not stop the later reads. Suppose the export regressed to the text of an empty world, which is the banner, `VERTICES`, `0`, `POLYGONS` and `0`. The check on `lines[2]` would report `0` against `5`, and then `lines[9]` would read past the end of a vector of five strings, which is undefined behaviour.

The highest index used there is 21, so an `ASSERT_GE` against 22 is the bound that makes the later reads safe. With the empty-world text the test then stops at 5 against 22, before any bad read. I also want the exact length pinned, as a separate `EXPECT_EQ`. Three lines lead up to the vertices, five vertices follow, then come two lines for the polygon heading and count, and nine lines for each of two polygons, which makes 28. I keep the two checks apart on purpose: if a hidden polygon slipped into the output, the text would be longer than 28 lines, and the checks on the counts should still run and say so.

For the context of a failure, I prefer one small helper that numbers the lines, attached through `SCOPED_TRACE`, to a message streamed into every check. The trace is printed with any failure in its scope, including the size assertions, and the individual checks stay short. Numbering the lines matters because the checks speak in positions. The helper belongs in this file, since nothing suggests that other tests need it.

The box test has a related problem. The check for the corner `-32.000000 32.000000 -32.000000` streams `*corners.begin()` when it fails, which is one corner out of the set and says nothing about the others. With the numbered text in the trace, all the vertex lines are there, so that message can go while the check itself stays.

In the loop over the six faces, no failure says which `p` it belongs to, because the checks are written in terms of `at`. A second trace naming the polygon solves that for every check in the body. The count of uses after the loop has the same flaw: it reports a number different from 3 without the vertex it counted, so I stream `i` there.

The index line also hides an error. The loop `idx >> i` stops at anything that is not a number, and nothing asks why it stopped. Take the line `0 1 2 3 x `: the four numbers are read, the line ends with a space, the total of 24 uses is unaffected, and the test passes today. Asking for `idx.eof()` after the loop settles this. On a clean line such as `0 1 2 3 ` the last extraction skips the space, reaches the end and sets the end-of-file bit. On the line with the `x` the stream fails before the end, so the check fails and shows the line.

The file test has two weaknesses. It calls `substr` straight on the optional returned by `ReadWholeFile` and passes `nullptr` for the error, so an unreadable file would mean dereferencing an empty optional and losing the message that explains it. I want to keep the result, assert that it has a value with the error streamed, and only then compare the first nine characters. A failed comparison can print the whole text as well.

The second weakness is the reuse of `error`. The same string goes through the successful export and then through the failing one, and the test then asks only that it is not empty. If a successful call ever left something in it, a failing call that said nothing would still pass. The declaration of `Export3dm` promises a message on failure and says nothing about clearing the string on success. A helper that owns a fresh string for each refused path removes the doubt, and it can name the path in its trace.

With that helper in place, two more failures are cheap to cover. One is a folder that already has the name of the export file. The other is a path such as `w.3dm/inner.3dm`, where a regular file stands in the place of a folder. Neither can be written as a file, so `Export3dm` should answer false with a message in both cases. I deliberately do not check the wording, or that the message contains the path: `WriteFileAtomically` promises a message naming the file, and the export probably goes through it, but the header of the export itself only promises a message.

A refused export should also leave alone whatever was in its way. So the folder must still be a folder afterwards, and the file must hold the same text before and after the attempt. For the missing folder, I also check that the failure has not created it. These checks need `std::filesystem`, and I include its header directly so that the test does not lean on what `TestSupport.h` happens to bring in.

The comment above the tests says that the last test takes the route through a file, and with a second such test it has to say two. No existing check is dropped or loosened by any of this, and the exporter itself does not change. The new expectations rest on the declared behaviour of `Export3dm`, on the nine lines per polygon that the comment already states, and on the operating system refusing to put a regular file where a folder stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +21,28 @@
 
 using test::Lines;
 
+// The lines with their positions, for the message of a failed check: the checks below go by
+// position, so that is what one has to look up.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string text = "exported text:\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += std::to_string(i) + ": \"" + lines[i] + "\"\n";
+    return text;
+}
+
+// Expects the export to this path to fail and to say why. The message starts out empty for each
+// path, so that one left by an earlier call cannot pass for it.
+void ExpectRefused(const CConstructiveBsp& world, const std::string& path) {
+    SCOPED_TRACE("export to " + path);
+    std::string error;
+    EXPECT_FALSE(Export3dm(world, path, &error));
+    EXPECT_FALSE(error.empty()) << "no message came with the failure";
+}
+
 // Checks the text made from a CSG tree by fixed line positions: the banner, the vertex count and
 // coordinates, then the polygon count and nine lines for each polygon. The trees come empty, from
 // one generated box, or from nodes linked by hand where hidden and brushless polygons are needed.
-// The last test takes the route through a file instead and covers its failure.
+// The last two tests take the route through a file instead and cover its failures.
 TEST(Export3dm, EmptyWorldIsTheBannerAndTwoZeroCounts) {
     CConstructiveBsp world;
     EXPECT_EQ(Export3dmText(world), "; 3DM Export from KELDO\nVERTICES\n0\nPOLYGONS\n0\n");
@@ -38,16 +57,18 @@
     CConstructiveBsp world;
     test::SingleBrushWorld(box, world);
     const auto lines = Lines(Export3dmText(world));
+    SCOPED_TRACE(Numbered(lines));
     ASSERT_GE(lines.size(), 3u + 8u + 2u);
     EXPECT_EQ(lines[2], "8");
     std::set<std::string> corners(lines.begin() + 3, lines.begin() + 11);
     EXPECT_EQ(corners.size(), 8u);
-    EXPECT_TRUE(corners.count("-32.000000 32.000000 -32.000000")) << *corners.begin();
+    EXPECT_TRUE(corners.count("-32.000000 32.000000 -32.000000"));
     EXPECT_EQ(lines[11], "POLYGONS");
     EXPECT_EQ(lines[12], "6");
     ASSERT_EQ(lines.size(), 13u + 6u * 9u);
     std::multiset<std::string> used;
     for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE("polygon " + std::to_string(p));
         const size_t at = 13 + 9 * p;
         EXPECT_EQ(lines[at], "crate");
         EXPECT_EQ(lines[at + 1], "4");
@@ -57,6 +78,8 @@
             EXPECT_LT(i, 8);
             used.insert(std::to_string(i));
         }
+        // The reading stops at the first thing that is no number: that has to be the line's end.
+        EXPECT_TRUE(idx.eof()) << "not only numbers: \"" << lines[at + 2] << "\"";
         EXPECT_TRUE(lines[at + 2].ends_with(" "));
         const std::vector<std::string> tail(lines.begin() + at + 3, lines.begin() + at + 9);
         EXPECT_EQ(tail, (std::vector<std::string>{"0", "1", "0 0 0", "0 0 0", "0 0 0", ""}));
@@ -64,7 +87,7 @@
     // Six faces of four corners make 24 uses, three for each of the eight corners.
     EXPECT_EQ(used.size(), 24u);
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(used.count(std::to_string(i)), 3u); // every corner belongs to three faces
+        EXPECT_EQ(used.count(std::to_string(i)), 3u) << "vertex " << i; // every corner belongs to three faces
 }
 
 TEST(Export3dm, HiddenAndUnlinkedPolygonsAndExactVertexSharing) {
@@ -92,6 +115,11 @@
     add({{5, 5, 5}, {6, 5, 5}, {6, 6, 5}}, 0, &brush);        // hidden by CSG
     add({{7, 7, 7}, {8, 7, 7}, {8, 8, 7}}, 1, nullptr);       // its brush is gone
     const auto lines = Lines(Export3dmText(world));
+    SCOPED_TRACE(Numbered(lines));
+    // Line 21 is the last one read below: a text too short for it fails here.
+    ASSERT_GE(lines.size(), 22u);
+    // Three lines before the five vertices, two before the polygons, and nine for each of the two.
+    EXPECT_EQ(lines.size(), 3u + 5u + 2u + 2u * 9u);
     // The two polygons that are written have six vertices between them, and (1, 0, 0) occurs in
     // both, leaving five. The other two polygons add none.
     EXPECT_EQ(lines[2], "5");
@@ -105,10 +133,30 @@
     test::TempDir dir;
     std::string error;
     ASSERT_TRUE(Export3dm(world, dir.File("w.3dm"), &error)) << error;
-    EXPECT_EQ(ReadWholeFile(dir.File("w.3dm"), nullptr)->substr(0, 9), "; 3DM Exp");
+    const auto written = ReadWholeFile(dir.File("w.3dm"), &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(written->substr(0, 9), "; 3DM Exp") << *written;
     // The folder "missing" was never created, so the file cannot be opened.
-    EXPECT_FALSE(Export3dm(world, dir.File("missing/w.3dm"), &error));
-    EXPECT_FALSE(error.empty());
+    ExpectRefused(world, dir.File("missing/w.3dm"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(Export3dm, ReportsAPathTakenByAFolderOrLeadingThroughAFile) {
+    CConstructiveBsp world;
+    test::TempDir dir;
+    // A folder already has the name of the file, and stays.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "taken.3dm"));
+    ExpectRefused(world, dir.File("taken.3dm"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "taken.3dm"));
+    // A file stands where the path needs a folder, and keeps its text.
+    std::string error;
+    ASSERT_TRUE(Export3dm(world, dir.File("w.3dm"), &error)) << error;
+    const auto before = ReadWholeFile(dir.File("w.3dm"), &error);
+    ASSERT_TRUE(before.has_value()) << error;
+    ExpectRefused(world, dir.File("w.3dm/inner.3dm"));
+    const auto after = ReadWholeFile(dir.File("w.3dm"), &error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_EQ(*after, *before);
 }
 
 } // namespace
